When a review view is narrow, a long caption below the text is cut off, and the user has to scroll inside the field to read the rest. Hovering over a cut-off caption should show its full text, including after the view is resized. Captions that clearly fit need no hint.

The constructor creates `m_caption` as a read-only `QLineEdit` with a frame, and the layout code gives it the full view width `w` and the fixed height `kCaptionHeight`. A `QLineEdit` shows one line and neither wraps nor elides, so a text wider than the field is partly hidden. Nothing in these lines sets a tool tip, so the user must click into the field and move the cursor to read the rest.

A tool tip fits better than a taller or wrapping caption, because the layout reserves a fixed height for the field and the text control above depends on that. Whether the text is cut depends on both the text and the width, so the tip has to be worked out again when either changes. The `textChanged` signal covers the text without any change in the subclasses, and the point right after `m_caption->setGeometry` covers the width. A small file-local helper serves both places, so the header stays as it is.

The field's frame and inner margins take some of its width, and how much depends on the style. I therefore subtract a fixed 16 pixels, which may show the tip slightly early but should rarely miss a cut text. With a field 300 pixels wide, 284 remain: a caption measuring 400 pixels has no tip today and gets its full text, while one measuring 200 pixels keeps an empty tip. If the view widens to 500 pixels, 484 remain and the first caption's tip is cleared again.

Qt guesses whether a tool tip is rich text, so a caption containing something like `<b>` could lose characters. I escape the text and wrap it in a `span`, which makes the interpretation certain. A font change on the caption alone does not refresh the tip until the next text change or layout. I still have to check that no subclass sets its own tip on the caption, since this would replace it. A test should pin down a long text, a short text, a resize in both directions and a caption with markup characters.

@@ -44,11 +44,28 @@
 }
 
 
+namespace {
+
+// Pixels of the caption field's width allowed for its frame and inner margins, both sides together.
+constexpr int kCaptionInset = 16;
+
+// Gives the caption its full text as tool tip while the field is too narrow for it, else none.
+void UpdateCaptionTip(QLineEdit* caption) {
+    const QString text = caption->text();
+    const bool bCut = caption->fontMetrics().horizontalAdvance(text) > caption->width() - kCaptionInset;
+    // Escaped inside a tag, so that Qt shows a "<" or "&" of the caption as it stands.
+    caption->setToolTip(bCut && !text.isEmpty() ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                                                : QString());
+}
+
+}  // namespace
+
 CReviewViewBase::CReviewViewBase(CKorSiteUpgraderDoc& doc, CCommandRouter* pRouter, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_pRouter(pRouter) {
     m_caption = new QLineEdit(this);
     m_caption->setReadOnly(true);
     m_caption->setFrame(true);
+    connect(m_caption, &QLineEdit::textChanged, this, [this] { UpdateCaptionTip(m_caption); });
     // Joining the document here and leaving it in the destructor pairs the two calls. Registering
     // with the router is left to the subclasses, but the destructor unregisters from it.
     m_doc.AddView(this);
@@ -74,6 +91,8 @@
     if (strip)
         strip->setGeometry(w - stripWidth, 0, stripWidth, textHeight);
     m_caption->setGeometry(0, h - kCaptionHeight, w, kCaptionHeight);
+    // The new width may cut the caption or show all of it again.
+    UpdateCaptionTip(m_caption);
 }
 
 int CReviewViewBase::FirstVisibleLine() const { return FirstVisibleLineOf(TextControl()); }
